The report's CSV identifies a day only by its file's name. When a report covers files with the same name from different folders, such as a "понедельник.edk" in each week's folder, their product rows and total rows carry the same text in "День". A spreadsheet then groups two days as one, and nobody can tell which total belongs to which products. Days that share a name across folders should be told apart in both tables, using no more of the folder path than needed. Names that are already distinct, the figures and the order of days should stay as they are.

ReportCsv writes two tables into one file: the product rows of each day, then the per-day totals. The only thing that ties a product row to its day is the text that appendProducts receives, and the loop passes day.name. The totals come from ReportRows, which gets the same report and therefore presumably the same names. A day's name is its file's name without ".edk", so the folder is lost.

Nothing prevents two days from having one name. ReadDayReport takes a list of paths, and a person who keeps a folder per week with the same seven file names in each can easily end up with such a report. The report window may limit which files can be picked together, which I still have to check, but ReportCsv accepts any DayReport and should give a usable table for it.

Take /diary/неделя 1/понедельник.edk and /diary/неделя 2/понедельник.edk. At present the product rows of both files start with "понедельник", and a pivot table or a conditional sum on "День" adds the two days together without any warning. With the new code the first field is "понедельник (неделя 1)" for one file and "понедельник (неделя 2)" for the other, and the total rows use the same two texts.

One folder is not always enough. For /2023/неделя 1/понедельник.edk and /2024/неделя 1/понедельник.edk, the innermost folder gives "понедельник (неделя 1)" twice, which is no better than today. So withDistinctNames goes round again and adds the next folder outwards, giving "понедельник (2023/неделя 1)" and "понедельник (2024/неделя 1)". Only the labels that still clash grow, so a third file with that name from a folder called "отпуск" stops at "понедельник (отпуск)".

The simplest alternative is to write the full path for every day, or to add a path column. Either would change the output for every report, including the common one whose names already differ, and a new column would shift the figures in spreadsheets people have built on this layout. Numbering the duplicates as "(1)" and "(2)" keeps the text short, but it does not say which file is which, and the numbers would depend on what else is in the report. The folder is what the user chose in order to separate the files, so it is the natural text to show.

I also want the names settled before either table is written, instead of inside appendProducts. If only the product rows had the longer label, the totals would still be ambiguous and the two tables would no longer match by "День". ReportCsv therefore makes one renamed DayReport and uses it for both the loop and ReportRows. The caller's report is a const reference and is not touched, so the window's own table keeps the bare names. The file and the window then differ in the day's text when names clash, and that is the difference being asked for.

The decision about what counts as a clash needs care. Two entries with the same name and the same folders are most likely the same file listed twice, and no number of folders would separate them. Treating them as a clash would only push the whole path into both labels. So a label counts as shared only when the days carrying it differ in name or in folders, and a repeated file keeps its plain name.

Comparing the names as well covers a less obvious case. A file may really be called "понедельник (неделя 1).edk", and the label built for another day can then equal its name, perhaps even inside the same folder. Because the check runs over all the labels on each round, and looks at the original names too, both of those days get a further folder and end up distinct.

The loop has to end. Each round that does not settle increases at least one entry of depths, and an entry never passes the number of folders that day has. A day with an empty path has no folders, so it keeps its name whatever the others do. A report built by hand without paths therefore comes out with the names it was given. With at most a few hundred days per report, a few passes over a hash cost next to nothing.

For splitting the path I use QDir::cleanPath, which turns native separators into "/" and resolves "." and ".." parts, so the folder text reads the same however the path was spelled. A folder name may contain ";" or a quote, but the label goes through the same cell-writing helpers as any other day name, so it needs no quoting of its own.

DayCsv stays as it is. It writes one day under the name its caller passes, so there is nothing to confuse that day with. The masses, contributions, "Среднее" and "Всего" should not move either, because the copy differs from the report only in the name of its days, and the days are not sorted again under their longer labels.

A test should pin down the two-week example in both tables, since a label missing from the totals is the easiest regression to overlook. It should also cover the case where the innermost folders match and a second one is needed, a refused day among the clashing ones, the same path given twice, and a report with distinct names whose bytes are the same as before. The tests that compare whole CSV texts probably use distinct names, so I expect them to hold unchanged.

@@ -5,11 +5,32 @@
 #include "ration/RationModel.h"
 #include "report/ReportTexts.h"
 
+#include <QDir>
+#include <QHash>
+#include <QSet>
+
 #include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folders a file lies in, outermost first; none for an empty path.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file itself
+    return folders;
+}
+
+// The name with the innermost `depth` folders behind it, "день 1 (неделя 2)"; the name alone for 0.
+QString labelOf(const QString &name, const QStringList &folders, qsizetype depth)
+{
+    if (depth == 0)
+        return name;
+    return name + u" ("_s + folders.last(depth).join(u'/') + u")"_s;
+}
 
 // Quoting looks at ASCII only, so it may work on the UTF-8 bytes.
 void appendField(QByteArray &csv, const QByteArray &text)
@@ -77,6 +98,45 @@
     }
 }
 
+// The report with its days named apart: files of one name from different folders get as many of
+// their innermost folders behind the name as it takes to tell them from each other. A label no
+// other day carries stays as it is, and the days keep their order.
+DayReport withDistinctNames(DayReport report)
+{
+    const QList<ReportDay> days = report.days; // with the names as they came
+    QList<QStringList> folders;
+    QStringList labels;
+    for (const ReportDay &day : days) {
+        folders.append(foldersOf(day.path));
+        labels.append(day.name);
+    }
+    QList<qsizetype> depths(days.size());
+    bool settled = false;
+    while (!settled) {
+        // The same file given twice is one day: no folder would tell it from itself.
+        QHash<QString, qsizetype> firstWith;
+        QSet<QString> shared;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const qsizetype first = firstWith.value(labels[i], i);
+            if (first == i)
+                firstWith.insert(labels[i], i);
+            else if (days[first].name != days[i].name || folders[first] != folders[i])
+                shared.insert(labels[i]);
+        }
+        settled = true;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            if (depths[i] == folders[i].size() || !shared.contains(labels[i]))
+                continue;
+            ++depths[i];
+            labels[i] = labelOf(days[i].name, folders[i], depths[i]);
+            settled = false;
+        }
+    }
+    for (qsizetype i = 0; i < days.size(); ++i)
+        report.days[i].name = labels[i];
+    return report;
+}
+
 QByteArray startCsv()
 {
     return QByteArrayLiteral("\xEF\xBB\xBF")
@@ -88,11 +148,13 @@
 QByteArray ReportCsv(const DayReport &report, const DailyNorm &norm)
 {
     QByteArray csv = startCsv();
-    for (const ReportDay &day : report.days)
+    // Both tables take the same names, so that a day's products can be matched with its total.
+    const DayReport named = withDistinctNames(report);
+    for (const ReportDay &day : named.days)
         appendProducts(csv, day.name, day.rows); // a refused day has none
     csv += "\r\n";
     appendLine(csv, ReportHeader(norm));
-    for (const QStringList &cells : ReportRows(report, norm, u','))
+    for (const QStringList &cells : ReportRows(named, norm, u','))
         appendLine(csv, cells);
     return csv;
 }
